The tests that call serve_asset bury what they expect under plumbing. Both declare a vector and fill it through a callback just to read the debug lines, and the table-driven one also appends the request path by hand to every check. Make these tests read as a request followed by its expectations, with every present check kept and a failing table row still naming its path.

Both tests that go through serve_asset use the same out-variable idiom. They declare an empty `debug` vector, pass a lambda that captures it by reference, and receive the served asset separately as the return value. One request therefore yields two results by two different routes, and the reader has to follow the capture to see that `debug` belongs to the call. In the loop over `cases`, each of the five assertions also ends in `<< c.path`. An assertion added later without that suffix would fail without saying which row it came from.

I want one request to give back one value. The fixture already owns `table_`, so it is the natural place for a `serve` member that returns a small struct holding the optional asset and the collected lines. The tests can unpack it with a structured binding and keep the names `served` and `debug`, so the assertions still read the same way. A free function would need the table passed in at each call, and sharing only the lambda would leave the separate vector in place. For the path, `SCOPED_TRACE(c.path)` is the Google Test facility meant for this: it attaches the row to any failure inside the loop body.

Take the row `/desktop%2Fhome`. Today the loop creates an empty vector, calls serve_asset with the lambda, and expects the key `/desktop/home`, the type `text/html` and no debug lines. With `serve`, the same call gives a `served` with that key and type and a `debug` that is still empty. For `/bad%FF%C3name`, the test expects `/index.html` and exactly three logged lines, the first of which it compares in full. Those expectations stay as they are, and the three lines simply arrive in the returned struct.

The lambda inside `serve` captures the local struct by reference, so it must not be called after `serve` returns. serve_asset takes the callback as a const reference and returns its answer directly, so it probably calls it only while it runs, which is also what the present tests rely on. The optional must stay an optional in the struct, because both tests assert `has_value()` before they dereference it. That assertion has to remain in the test body: an ASSERT inside a helper that returns a value would not compile, and it would not stop the calling test in any case.

No expected value changes, and no check is dropped. The one visible difference is in a failing table row: the path appears in the trace that Google Test prints with the failure, no longer as a message appended to the assertion. The comment about the callback collecting lines would become false in the loop, so it should say only that the fallback rows are the ones that log. The struct needs no further include, since the host header that declares serve_asset already brings in `<optional>`.

@@ -61,6 +61,19 @@
     table_ = std::make_unique<host::AssetTable>(std::move(entries));
   }
 
+  // What one request gave: the served asset, if any, and the debug lines logged on the way.
+  struct Answer {
+    std::optional<host::ServedAsset> served;
+    std::vector<std::string> debug;
+  };
+
+  Answer serve(const std::string& path) const {
+    Answer answer;
+    answer.served =
+        host::serve_asset(*table_, path, [&](const std::string& line) { answer.debug.push_back(line); });
+    return answer;
+  }
+
   std::map<std::string, std::string> files_;
   std::deque<std::string> compressed_;
   std::unique_ptr<host::AssetTable> table_;
@@ -99,24 +112,23 @@
       {"/desktop%2Fhome", "/desktop/home", "text/html", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> debug;
-    // The callback collects debug lines; only the fallback rows produce any.
-    auto served = host::serve_asset(*table_, c.path, [&](const std::string& line) { debug.push_back(line); });
-    ASSERT_TRUE(served.has_value()) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
-    EXPECT_EQ(served->mime_type, c.mime) << c.path;
+    SCOPED_TRACE(c.path);
+    const auto [served, debug] = serve(c.path);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->mime_type, c.mime);
     // Comparing against the original file also checks decompression, including /sw.js, whose size
     // is unknown.
-    EXPECT_EQ(served->bytes, files_.at(c.key)) << c.path;
-    EXPECT_EQ(debug, c.debug) << c.path;
+    EXPECT_EQ(served->bytes, files_.at(c.key));
+    // Only the fallback rows log any lines.
+    EXPECT_EQ(debug, c.debug);
   }
 }
 
 TEST_F(AssetServing, InvalidUtf8InAPathBecomesReplacementCharacters) {
-  std::vector<std::string> debug;
   // Neither %FF nor a lone %C3 followed by n forms valid UTF-8, so each decoded byte becomes one
   // U+FFFD in the logged name.
-  auto served = host::serve_asset(*table_, "/bad%FF%C3name", [&](const std::string& line) { debug.push_back(line); });
+  const auto [served, debug] = serve("/bad%FF%C3name");
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->key, "/index.html");
   ASSERT_EQ(debug.size(), 3u);
